ImageCache promises that one disk look-up, fetch and decode serves every target waiting on an address. No test here has several targets waiting on one address at the same time and checks that they are answered, and the failure cases load for a single view. A cache that answered one waiter and forgot the rest would pass. Please cover shared waiting: the image from the network, from disk and for targets that join during a decode, each failure reaching all waiting targets once, and some targets being dropped, including from inside a completion, while another is still served.

ImageCache.h states that one disk look-up, fetch and decode serves every target waiting on an address. That matters in ordinary use, because several image views can show the same poster and ask for it before the first reply arrives. If only one of them were answered, the others would stay blank with no error at all.

The present fixture is built around a single listener. `waitFor` takes one `Delivery` and returns once its `calls` is above zero, and the target keys are `view1_` and `view2_`, described as the identities of two views. The failure loop loads each bad address for `&view1_` alone, waits for that one `Delivery`, and then checks its count, its missing image, its error domain and its code. Nothing in that loop can notice a second waiter that is left behind.

Take the case of a reply with status 404. Today the loop produces one `Delivery` with `calls` equal to 1, a null `image` and the code `BadStatus`, which is 3. Suppose the cache finished only the first pending load for an address. The loop would still see exactly those values and pass, so the promise about every waiting target is not tested there.

With three views loading that address, the same correct cache gives three deliveries, each with `calls` equal to 1 and code 3. The faulty cache leaves two of them at 0, so the wait for all three returns false when `kHangGuard` runs out, and the assertion fails with the label of the case. I want that to hold for all six failure cases. They end at different stages, in the fetch, the status check or the decode, and each stage has to reach every waiter.

I prefer widening the existing failure loop to writing a second table of bad addresses. Each check in the loop stays and is made once per waiting target, so nothing becomes weaker and the cases are not listed twice. The check that a failed load leaves no file on disk concerns the address and not a target, so it stays outside the inner loop.

Three targets are more useful than two. When some targets are dropped, three allow one cancel, one newer load and one survivor in a single scenario. Each of the three gets its own `Delivery` in a fixed array. The completions capture the address of their `Delivery`, and array elements do not move, so those pointers stay valid for as long as the array lives.

The success case slows the reply by 0.3 seconds, loads the address for all three views and runs one loop pass. At that point `loadsInFlight()` should be 1, since it counts addresses and not targets. In the end each `Delivery` has `calls` equal to 1 and they all hold the same `UIImage` pointer. Comparing pointers is deliberate: three equal but separate images would mean that the work or the memory was not shared.

The number of fetches alone does not prove that the decode is shared, because a cache could fetch once and then decode once per target. I therefore wrap the decoder and count how often it receives the bytes in `png_`. Counting only those bytes keeps the check independent of whether the cache ever passes something else to the decoder, for instance when the disk has no copy. The decoder runs on worker threads, so the counter has to be atomic.

The same counter settles the disk path. After a first load, the server answers 404 and memory is cleared, so only the stored file can supply the image. The header says that the stored files are the downloaded files, so the bytes read back should equal `png_`. Three loads should then bring the counter to 1 and leave `fetchCount` at 1. The counting decoder goes in after the first load, so that the first decode does not blur the number.

Joining late is a different situation from loading together. With `HeldImageDecoder`, the first target's picture can be kept inside the decode while two more targets ask for the same address. After one pass, nobody has been called and one address is in flight. Once the decoder opens, all three should receive the same image after one fetch and one decode. A cache that treated a decode in progress as a fresh miss would show up here as a second fetch or a second decode.

Dropping some of the waiters has to leave the others alone. I cancel the first view and give the second a newer load, while the third goes on waiting for the slow address. The first two must end with `calls` at 0 for the slow picture, the third must have 1 and an image, and the newer load must be answered too. This stays a separate test, because the existing one about a newer load superseding an older one ends by checking that a fetch still fills the cache, probably with no target left waiting, and a surviving target there would weaken that point.

The least obvious case is a completion that cancels the other waiters while the shared result is being handed out. The header says that the completion of a cancelled load never runs, so this must hold even when the result is ready for all three. I do not want to rely on the order in which targets are told, since no order is promised. Every completion therefore cancels the two other views, and the total must be exactly 1 whichever runs first. ImageCache finishes loads by ticket, which probably exists for just this situation.

Each test has to drain the loop before it checks a count of 1, because an extra completion would only show up on a later pass. `waitForLoads` is not enough as a first wait, since right after `load` no address is in flight yet and it could return at once. The tests therefore first wait for deliveries, and only then for the in-flight count to reach zero where that matters.

The alternative of giving `waitFor` several arguments would force each test to repeat its three loads and its per-target checks. Small helpers in the fixture, for loading all views, waiting for all of them and checking one shared image, keep each test down to what is particular about it. The comment about two views has to become three, and the opening description should mention shared waiting, since it summarises what the file covers. Nothing outside the tests needs to change, because these cases only ask for behaviour that the header already promises.

@@ -5,10 +5,14 @@
  * cache. Completions arrive only on a later loop pass, never inside load(). Images pass through a
  * memory tier limited by bytes, with least recently used images dropped first, and a disk tier
  * under the temporary home. Failures finish once with an error in kErrorDomain, and images are
- * scaled down to the screen's longest side in pixels.
+ * scaled down to the screen's longest side in pixels. Targets that wait on one address together
+ * share its disk look-up, fetch and decode, and each of them that is not dropped is told once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +87,34 @@
     // out, in which case it returns false.
     return time_.loop().runUntil([&] { return delivery.calls > 0; }, kHangGuard);
   }
+  // What each of the three views was told, in the order view1_, view2_, view3_.
+  using Deliveries = std::array<Delivery, 3>;
+  void loadForAllViews(const std::string& url, Deliveries& deliveries) {
+    cache().load(&view1_, url, deliveries[0].completion());
+    cache().load(&view2_, url, deliveries[1].completion());
+    cache().load(&view3_, url, deliveries[2].completion());
+  }
+  bool waitForAll(const Deliveries& deliveries) {
+    const auto told = [](const Delivery& delivery) { return delivery.calls > 0; };
+    return time_.loop().runUntil([&] { return std::all_of(deliveries.begin(), deliveries.end(), told); }, kHangGuard);
+  }
+  // Drains the loop first, so that a second completion would show.
+  void expectOneSharedImage(const Deliveries& deliveries) {
+    time_.loop().runUntilIdle();
+    for (const Delivery& delivery : deliveries) {
+      EXPECT_EQ(delivery.calls, 1);
+      EXPECT_NE(delivery.image, nullptr);
+      EXPECT_EQ(delivery.image, deliveries[0].image);
+      EXPECT_EQ(delivery.error, std::nullopt);
+    }
+  }
+  // Decodes as the given decoder does, and counts how often the poster's bytes reach it.
+  ImageCache::Decoder counting(ImageCache::Decoder decoder) {
+    return [this, decoder = std::move(decoder)](std::string_view bytes, size_t longestSide) {
+      if (bytes == png_) ++posterDecodes_;
+      return decoder(bytes, longestSide);
+    };
+  }
   bool waitForLoads() {
     return time_.loop().runUntil([&] { return cache().loadsInFlight() == 0; }, kHangGuard);
   }
@@ -97,8 +129,11 @@
   std::string png_;
   // Only the addresses of these ints matter, because they serve as the target keys for load and
   // cancel.
-  int view1_ = 0;  // identities of two views
+  int view1_ = 0;  // identities of three views
   int view2_ = 0;
+  int view3_ = 0;
+  // Raised on the cache's workers, by the decoder that counting() makes.
+  std::atomic<int> posterDecodes_{0};
 };
 
 TEST_F(ImageCacheTest, AMissIsFetchedThenServedFromMemoryOnTheNextPass) {
@@ -155,6 +190,63 @@
   EXPECT_NE(later.image, nullptr);
 }
 
+TEST_F(ImageCacheTest, EveryTargetWaitingOnAnAddressGetsTheImageOfOneFetchAndDecode) {
+  backend_.setReply("/poster.png", reply(200, png_, 0.3));
+  const std::string url = backend_.url("/poster.png");
+  cache().setDecoder(counting(&UIImage::imageWithData));
+  Deliveries waiting;
+  loadForAllViews(url, waiting);
+  time_.loop().runOnce();
+  EXPECT_EQ(cache().loadsInFlight(), 1u);  // three targets, one address
+
+  ASSERT_TRUE(waitForAll(waiting));
+  expectOneSharedImage(waiting);
+  EXPECT_EQ(cache().fetchCount(url), 1u);
+  EXPECT_EQ(backend_.requestsFor("/poster.png").size(), 1u);
+  EXPECT_EQ(posterDecodes_.load(), 1);
+}
+
+TEST_F(ImageCacheTest, DroppingSomeWaitingTargetsLeavesTheOtherOneServed) {
+  backend_.setReply("/slow.png", reply(200, png_, 0.3));
+  const std::string slow = backend_.url("/slow.png");
+  Deliveries waiting;
+  Delivery current;
+  loadForAllViews(slow, waiting);
+  time_.loop().runOnce();
+  cache().cancel(&view1_);
+  cache().load(&view2_, backend_.url("/poster.png"), current.completion());
+
+  ASSERT_TRUE(waitFor(waiting[2]));
+  ASSERT_TRUE(waitFor(current));
+  ASSERT_TRUE(waitForLoads());
+  time_.loop().runUntilIdle();
+  EXPECT_EQ(waiting[0].calls, 0);
+  EXPECT_EQ(waiting[1].calls, 0);
+  EXPECT_EQ(waiting[2].calls, 1);
+  EXPECT_NE(waiting[2].image, nullptr);
+  EXPECT_EQ(current.calls, 1);
+  EXPECT_NE(current.image, nullptr);
+  EXPECT_EQ(cache().fetchCount(slow), 1u);
+}
+
+TEST_F(ImageCacheTest, ACompletionCanCancelTheTargetsThatWaitedWithIt) {
+  int calls = 0;
+  // Each completion cancels both other views, so one call is right whichever target is told first.
+  for (const int* view : {&view1_, &view2_, &view3_}) {
+    cache().load(view, backend_.url("/poster.png"), [&, view](std::shared_ptr<UIImage> image, std::optional<NSError>) {
+      ++calls;
+      EXPECT_NE(image, nullptr);
+      for (const int* other : {&view1_, &view2_, &view3_}) {
+        if (other != view) cache().cancel(other);
+      }
+    });
+  }
+  ASSERT_TRUE(time_.loop().runUntil([&] { return calls > 0; }, kHangGuard));
+  ASSERT_TRUE(waitForLoads());
+  time_.loop().runUntilIdle();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ImageCacheTest, TheDiskCopySurvivesAMemoryReset) {
   const std::string url = backend_.url("/poster.png");
   Delivery first;
@@ -172,6 +264,24 @@
   ASSERT_EQ(fromDisk.calls, 1);
   ASSERT_NE(fromDisk.image, nullptr);
   EXPECT_EQ(fromDisk.image->pixelWidth(), 124u);
+  EXPECT_EQ(cache().fetchCount(url), 1u);
+}
+
+TEST_F(ImageCacheTest, OneReadOfTheDiskCopyServesEveryWaitingTarget) {
+  const std::string url = backend_.url("/poster.png");
+  Delivery first;
+  cache().load(&view1_, url, first.completion());
+  ASSERT_TRUE(waitFor(first));
+  backend_.setReply("/poster.png", reply(404, ""));
+  cache().clearMemory();
+
+  // Counting starts here, so the decode of the download is left out.
+  cache().setDecoder(counting(&UIImage::imageWithData));
+  Deliveries waiting;
+  loadForAllViews(url, waiting);
+  ASSERT_TRUE(waitForAll(waiting));
+  expectOneSharedImage(waiting);
+  EXPECT_EQ(posterDecodes_.load(), 1);
   EXPECT_EQ(cache().fetchCount(url), 1u);
 }
 
@@ -211,16 +321,19 @@
       {"address that does not parse", "http://", ImageCache::FetchFailed},
   };
   for (const auto& c : cases) {
-    Delivery delivery;
-    cache().load(&view1_, c.url, delivery.completion());
-    ASSERT_TRUE(waitFor(delivery)) << c.label;
+    // Three targets wait on each address, and the failure must reach all of them.
+    Deliveries waiting;
+    loadForAllViews(c.url, waiting);
+    ASSERT_TRUE(waitForAll(waiting)) << c.label;
     // Draining the loop would bring out a second completion if there were one.
     time_.loop().runUntilIdle();
-    EXPECT_EQ(delivery.calls, 1) << c.label;
-    EXPECT_EQ(delivery.image, nullptr) << c.label;
-    ASSERT_TRUE(delivery.error.has_value()) << c.label;
-    EXPECT_EQ(delivery.error->domain(), ImageCache::kErrorDomain);
-    EXPECT_EQ(delivery.error->code(), c.code) << c.label;
+    for (const Delivery& delivery : waiting) {
+      EXPECT_EQ(delivery.calls, 1) << c.label;
+      EXPECT_EQ(delivery.image, nullptr) << c.label;
+      ASSERT_TRUE(delivery.error.has_value()) << c.label;
+      EXPECT_EQ(delivery.error->domain(), ImageCache::kErrorDomain);
+      EXPECT_EQ(delivery.error->code(), c.code) << c.label;
+    }
     // A failed load must leave nothing on disk for its address.
     EXPECT_FALSE(std::filesystem::exists(ImageCache::diskPath(c.url))) << c.label;
   }
@@ -244,6 +357,26 @@
   ASSERT_TRUE(waitFor(delivery));
   EXPECT_NE(delivery.image, nullptr);
   EXPECT_FALSE(held_.ranOnMainThread());
+}
+
+TEST_F(ImageCacheTest, TargetsThatJoinWhileThePictureDecodesShareItsImage) {
+  const std::string url = backend_.url("/poster.png");
+  cache().setDecoder(counting(held_.decoder()));
+  Deliveries waiting;
+  cache().load(&view1_, url, waiting[0].completion());
+  ASSERT_TRUE(waitUntilDecoding());
+  cache().load(&view2_, url, waiting[1].completion());
+  cache().load(&view3_, url, waiting[2].completion());
+  time_.loop().runOnce();
+  // The late targets wait on the decode in progress and start no work of their own.
+  EXPECT_EQ(cache().loadsInFlight(), 1u);
+  for (const Delivery& delivery : waiting) EXPECT_EQ(delivery.calls, 0);
+
+  held_.open();
+  ASSERT_TRUE(waitForAll(waiting));
+  expectOneSharedImage(waiting);
+  EXPECT_EQ(posterDecodes_.load(), 1);
+  EXPECT_EQ(cache().fetchCount(url), 1u);
 }
 
 TEST_F(ImageCacheTest, LoadsDroppedWhileThePictureDecodesHearNothing) {
